The stereo files that the audio loading tests encode carry the same tone at the same loudness in both channels, and the peak check takes the loudest sample of the whole clip. A loader that swapped the two channels, or copied one over the other, would still pass. The tests should be able to tell left from right in stereo MP3, Ogg Vorbis, FLAC, M4A and Opus files, and in the samples handed to the listener during a load. A 16-bit FLAC file should also be held to exactly the clip that the same sound gives as WAV.

`Encode` asks the ffmpeg tool for one sine source, raises it with `volume=4`, and lets `-ac` produce the requested channel count. For a stereo file, that spreads one mono tone over both channels at 1/√2 each, as the comment beside the peak check says. Left and right are therefore the same signal, and no assertion about a file made this way can depend on which channel is which.

The two measurements do not make up for this. `Crossings` does look at one channel, but it counts sign changes, and both channels hold the same 440 Hz tone, so 880 is expected in each. `Peak` runs over all samples of all channels and returns a single number. If one channel comes out too quiet, the other still supplies the expected maximum.

A concrete case shows the gap. For a stereo file today, each channel peaks at about 0.354, and the check wants 0.5/√2 within 0.05. Suppose a loader swapped the channels: the clip would be practically identical and everything would pass. Suppose instead it scaled the second channel to a quarter, about 0.088. The overall peak would still be 0.354, and 0.088 is above the 0.05 threshold in `Crossings`, so the count would still be about 880. That fault would pass as well.

The remedy has to start with the input, because no measurement can separate two equal channels. I keep the tone at half scale in the first channel and give the second a quarter of full scale. With the same swap, channel 0 then peaks at 0.25 where 0.5 is expected. A copied left channel gives 0.5 where 0.25 is expected, and an average of the two gives 0.375 in both. All of these miss by far more than the 0.05 tolerance.

I considered giving the channels different frequencies instead. That would need a second tone source and a merge step in the ffmpeg command, and the expected crossing count would then depend on the channel. Different levels need just one `pan` filter after `volume=4`, and the existing expectation of 880 crossings stays as it is. The quieter channel at 0.25 is still well clear of the 0.05 threshold, so the count remains reliable there.

In the command, `-ac` stays, and mono files keep the plain `volume=4` filter, so their sound does not change. The `pan` expression contains `|` and `*`, which a shell would interpret, but the filter argument already sits inside single quotes. The stereo layout is named outright, which is enough because these tests encode one or two channels. The comment above `Encode` has to say this, since "at half scale" is no longer true of the second channel.

`Peak` then needs a channel argument, and it is more useful on an `AudioView` than on an `AudioClip`. An `AudioClip` converts implicitly to a view, so a whole clip can still be passed directly. `Crossings` already computes the offset of one channel's sample within a frame, and `Peak` now needs the same arithmetic. I put it in one small helper, `ChannelSample`, and let both functions take a view. The offset calculation itself is unchanged: the frame times `bytesPerFrame`, plus the channel times the bytes of one sample.

A shared check, `ExpectToneLevels`, compares each channel's peak with the level `Encode` gave it. It takes the tolerance as an argument, because lossy codecs need the present 0.05 while 16-bit PCM can be held much closer. In the table of compressed files it replaces the single peak assertion. That makes the check stricter for stereo and leaves it equivalent for mono, where the expected peak is still 0.5 within 0.05.

The MP3 entry at the top of the table is mono, so channel order in a stereo MP3 is not checked there. I add a stereo MP3 and a stereo Opus case. Both codecs may code the two channels jointly, so the decoded levels will not be exact. A tolerance of 0.05 around 0.5 and 0.25 leaves room for that, and the two accepted ranges do not overlap.

Peaks and crossings remain summaries, though. A lost or shifted frame could pass both, especially as the duration check allows a tenth of a second. A lossless codec permits an exact comparison, so I add a test that encodes the same tone as 16-bit WAV and as 16-bit FLAC and requires equal clips. `AudioClip` equality covers both the header and the sample bytes, so format, rate and channel count are compared too. I run it for mono and stereo.

Two clips that are wrong in the same way would also compare equal, so the WAV clip needs its own anchor. One second at 44100 Hz must give 44100 frames, the clip must match what `LoadWav` returns, and its channel levels must be right within 0.001. The generator plays at an eighth of full scale, and four times that is 0.5. In 16-bit samples the rounding is a tiny fraction of 0.001, so the bound is tight without being fragile.

The listener test needs the same distinction for another reason. It loads a twenty-second stereo file that arrives in several pieces. If a piece ended in the middle of a frame and the next began as though at a frame boundary, the channels would be exchanged from there on. The present test checks the header, the growing byte count and the part read, and none of those would reveal it. A peak over the whole clip might not reveal it cleanly either, because the good beginning contributes too.

So inside the callback I measure only the newest 4410 frames, a tenth of a second, using `Slice`. Measuring the entire view on each call would make the work grow with the square of the clip length. The offset is counted in whole frames, so the slice always starts with channel 0. Views shorter than 4410 frames are skipped, because the start of an MP3 can hold a little encoder padding and a very short view may not contain a full peak. This cannot skip every call: the last view must hold more than nine tenths of a clip of about twenty seconds.

Nothing outside the tests changes, and the new checks should pass with the loader as it is: its contract promises the file's rate and channel count, and the listener is promised the samples read so far. The one expectation I infer is that a 16-bit FLAC file reaches the clip without any conversion. The table already requires `SampleFormat::S16` for such a file, so this is probably safe. What the tests should pin down from now on is each channel's own level, both in finished clips and during a load, and byte equality where the codec loses nothing.

@@ -18,28 +18,41 @@
 namespace vel::lumo {
 namespace {
 
-// Encodes seconds (one unless told) of a 440 Hz tone at half scale with the ffmpeg tool
-// (its tone generator plays at an eighth of full scale).
+// The peak of a channel in the files that Encode makes: half of full scale in the
+// first and a quarter in the second, so that neither passes for the other.
+double ToneLevel(std::uint32_t channel) {
+    return channel == 0 ? 0.5 : 0.25;
+}
+
+// Encodes seconds (one unless told) of a 440 Hz tone with the ffmpeg tool, in one or
+// two channels, each at its ToneLevel (the tool's tone generator plays at an eighth
+// of full scale).
 std::string Encode(const vel::testing::TempFolder& folder, const std::string& name, int rate,
                    int channels, const std::string& codec, int seconds = 1) {
     const std::string path = (folder.Path() / name).string();
+    const std::string levels =
+        channels == 1 ? "volume=4" : "volume=4,pan=stereo|c0=c0|c1=0.5*c0";
     const std::string command =
         "ffmpeg -v error -y -f lavfi -i 'sine=frequency=440:sample_rate=" + std::to_string(rate) +
-        ":duration=" + std::to_string(seconds) + "' -af 'volume=4' -ac " +
+        ":duration=" + std::to_string(seconds) + "' -af '" + levels + "' -ac " +
         std::to_string(channels) + " -c:a " + codec + " '" + path + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return path;
 }
 
-// Sign changes of channel c over the clip: about twice the tone's frequency
-// for a one-second clip.
-int Crossings(const AudioClip& clip, std::uint32_t channel) {
-    const AudioView view(clip);
-    const std::uint64_t sampleBytes = clip.bytesPerFrame / clip.channels;
+// The sample that a channel has in a sample frame.
+float ChannelSample(const AudioView& view, std::uint64_t frame, std::uint32_t channel) {
+    const std::uint64_t sampleBytes = view.bytesPerFrame / view.channels;
+    return SampleAt(view, frame * view.bytesPerFrame + channel * sampleBytes);
+}
+
+// Sign changes of a channel over the view: about twice the tone's frequency
+// for one second of sound.
+int Crossings(const AudioView& view, std::uint32_t channel) {
     int crossings = 0;
     float previous = 0;
     for (std::uint64_t i = 0; i < view.FrameCount(); ++i) {
-        const float v = SampleAt(view, i * clip.bytesPerFrame + channel * sampleBytes);
+        const float v = ChannelSample(view, i, channel);
         crossings += (v > 0.05f && previous < -0.05f) || (v < -0.05f && previous > 0.05f);
         if (std::fabs(v) > 0.05f) {
             previous = v;
@@ -48,13 +61,21 @@
     return crossings;
 }
 
-float Peak(const AudioClip& clip) {
+// The loudest sample of a channel.
+float Peak(const AudioView& view, std::uint32_t channel) {
     float peak = 0;
-    const AudioView view(clip);
-    for (std::uint64_t i = 0; i < view.FrameCount() * clip.channels; ++i) {
-        peak = std::max(peak, std::fabs(SampleAt(view, i * (clip.bytesPerFrame / clip.channels))));
+    for (std::uint64_t i = 0; i < view.FrameCount(); ++i) {
+        peak = std::max(peak, std::fabs(ChannelSample(view, i, channel)));
     }
     return peak;
+}
+
+// Checks that each channel of a sound from Encode has the level it was made with,
+// which fails when channels are swapped, mixed or copied over each other.
+void ExpectToneLevels(const AudioView& view, double tolerance) {
+    for (std::uint32_t channel = 0; channel < view.channels; ++channel) {
+        EXPECT_NEAR(Peak(view, channel), ToneLevel(channel), tolerance) << "channel " << channel;
+    }
 }
 
 // Lossy sources are held as 16-bit samples, which is more than they keep;
@@ -70,6 +91,8 @@
     };
     for (const Case& c : {
              Case{"voice.mp3", "libmp3lame", 44100, 1, SampleFormat::S16},
+             Case{"wide.mp3", "libmp3lame", 44100, 2, SampleFormat::S16},
+             Case{"wide.opus", "libopus", 48000, 2, SampleFormat::S16},
              Case{"voice.ogg", "libvorbis", 22050, 2, SampleFormat::S16},
              Case{"voice.flac", "flac -sample_fmt s16", 48000, 2, SampleFormat::S16},
              Case{"voice.m4a", "aac", 44100, 2, SampleFormat::S16},
@@ -85,11 +108,29 @@
         EXPECT_EQ(clip.bytesPerFrame, BytesPerSample(c.format) * clip.channels);
         // Encoders pad a little at either end.
         EXPECT_NEAR(AudioView(clip).FrameCount() / double(c.rate), 1.0, 0.1);
-        // The tool spreads a mono tone over two channels at 1/√2 each.
-        EXPECT_NEAR(Peak(clip), 0.5 / std::sqrt(double(c.channels)), 0.05);
+        ExpectToneLevels(clip, 0.05);
         for (std::uint32_t channel = 0; channel < clip.channels; ++channel) {
             EXPECT_NEAR(Crossings(clip, channel), 880, 20) << channel;
         }
+    }
+}
+
+// FLAC loses nothing, so its clip is the WAV file's to the last byte: every
+// sample keeps its value, its frame and its channel.
+TEST(LoadAudioFileTest, LosslessFilesGiveTheSameClipAsTheWavFile) {
+    vel::testing::TempFolder folder;
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const std::string wav = Encode(folder, "same.wav", 44100, channels, "pcm_s16le");
+        const AudioClip clip = LoadAudioFile(wav);
+        EXPECT_EQ(clip, LoadWav(wav));
+        EXPECT_EQ(clip.channels, static_cast<std::uint32_t>(channels));
+        EXPECT_EQ(AudioView(clip).FrameCount(), 44100u);
+        ExpectToneLevels(clip, 0.001);
+
+        const std::string flac =
+            Encode(folder, "same.flac", 44100, channels, "flac -sample_fmt s16");
+        EXPECT_EQ(LoadAudioFile(flac), clip);
     }
 }
 
@@ -226,9 +267,19 @@
                 EXPECT_EQ(static_cast<const AudioHeader&>(view),
                           AudioHeader::Make(44100, SampleFormat::S16, 2));
                 told.emplace_back(view.byteCount, part);
+                // The newest tenth of a second: a piece that broke a frame apart
+                // would exchange the channels of what follows it.
+                constexpr std::uint64_t newest = 4410;
+                const std::uint64_t frames = view.FrameCount();
+                if (frames >= newest) {
+                    ExpectToneLevels(view.Slice((frames - newest) * view.bytesPerFrame,
+                                                newest * view.bytesPerFrame),
+                                     0.05);
+                }
                 return true;
             });
         ASSERT_GT(told.size(), 2u);
+        ExpectToneLevels(clip, 0.05);
         EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
         EXPECT_LE(told.back().first, clip.Samples().size());
         EXPECT_GT(told.back().first, clip.Samples().size() * 9 / 10);
